The `decode_call` tests cannot notice a decoder that reads past the end of its text. Each call they pass fills a `std::string` of its own, so the next byte is a NUL, and a truncated call is refused even by a decoder that runs on into it. `decode_call` takes a `std::string_view`, which promises nothing about the byte behind it, and calls from a page are untrusted. The tests should fail if bytes outside the given text change the outcome, for accepted calls, refused calls and truncated calls alike. Existing expectations stay.

The weakness is in how the tests build their input, not in what they expect. In the accepting and refusing loops, `decode_call` receives a whole `std::string`, and the prefix test passes `text.substr(0, n)`, which is a fresh `std::string` too. Every one of those objects keeps a NUL directly behind its last character. The decoder takes a `std::string_view`, so its contract ends at `size()`, but the byte at that index is always the same harmless one.

That matters because a NUL is close to the best thing an overreading decoder can meet. It is not a quote, a brace, a digit or a UTF-8 continuation byte, so a scan that goes one byte too far most likely stops there and reports a broken call. That is the answer the tests want for truncated text. An address sanitizer probably does not help either, since the terminator belongs to the string's own storage. I have no evidence that the decoder has this fault; the point is that these tests could not show it.

Take the refused text `{"cmd":"x`, which is nine bytes long. Today index 9 holds the NUL. A decoder that forgets to check the end inside a string reads it, sees a control character and refuses, so `ASSERT_FALSE` holds for the wrong reason. If the same nine bytes lie in a buffer followed by `"}`, that decoder finds the closing quote and brace and returns the command `x`, and the assertion fails. A correct decoder sees the same nine bytes in both situations and refuses both times.

The prefix test shows the same gap more broadly. When `n` is one less than the size of the call, only the final `}` is missing. The copy made by `substr` puts a NUL in its place, whereas the original text still has the brace there. Placing the real remainder of the call behind each prefix is therefore the strongest choice: whatever token the cut falls in, reading on finds exactly the bytes that make the call valid.

I want one small helper for this, `decode_before`, which copies the text and some following bytes into one buffer and decodes a view of the text alone. Since `BridgeCall` owns its two strings, the result may safely outlive that buffer. The prefix test could do without the helper by slicing a view of the full call, but the tables need a different continuation for their entries, and one shared function keeps the reason for the arrangement in a single comment. An allocation of the exact size with no terminator would be another option, but it only reveals an overread when a sanitizer is running, while meaningful bytes behind the text reveal it through the ordinary result.

For accepted calls the danger runs the other way: a decoder that looks beyond the closing brace should be led to refuse. An `x` behind the text does that, because it is neither whitespace nor the start of anything allowed there. The comparisons of `command` and `args` run for that arrangement too. I keep the empty continuation in each table loop, so every input is still also decoded with nothing but the terminator behind it, and no present check is lost.

For refused calls I use four continuations: nothing, `}`, `"}` and a complete call. The complete call is aimed at the empty text, which would otherwise turn into a valid message. The brace needs partners in the table, so I add three calls that lack only their final `}`: one ending after the command string, one after the number `1`, and one after a closed array. The number is the most interesting of these, because a number has no closing delimiter and its scan has to look at the following byte. No continuation can make a refused entry legitimate, since the view itself never changes.

The prefix test has one long call today, and its command is plain ASCII. Its escapes and its UTF-8 sequence all sit in the arguments. I add a second call with `args` first, a `true`, a negative number, an empty object, spaces between tokens, and a command containing both a UTF-8 sequence and escapes. Neither call has whitespace after its closing brace, which is important: otherwise a proper prefix could be a complete call, and `EXPECT_FALSE` would be wrong.

One more case deserves its own test: two calls back to back in one buffer. There the second view does not start at the beginning of the storage, and the first is followed by a perfectly valid call. Each half must give its own command and arguments, `a` with `1` and `b` with `[2]`. The two together must be refused, which agrees with the existing entry that has trailing text after a complete object.

The extra cost is small. The oversized entry is now copied once per continuation, at a little over `kMaxCallBytes` each, and the bridge's documented contract is that larger calls are refused unread. The failure messages should name the continuation in the table loops and the prefix length in the prefix test, because the same text now goes through more than once. `<string_view>` becomes a direct include, as the tests now use that type by name.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korrid::shell {
 namespace {
+
+// Decodes `text` where it lies in a longer buffer, with `rest` right behind
+// it. Alone in a std::string it is followed by a NUL, which can stop a decoder
+// that runs past the end of its text and so hide the mistake.
+Result<BridgeCall> decode_before(std::string_view text, std::string_view rest) {
+  std::string buffer(text);
+  buffer += rest;
+  return decode_call(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(DecodeCall, TakesTheCommandAndKeepsTheArguments) {
   struct Case {
@@ -22,11 +32,28 @@
       {R"({"cmd":"x","extra":{"deep":[[[]]]},"args":0})", "x", "0"},
   };
   for (const auto& c : cases) {
-    auto call = decode_call(c.text);
-    ASSERT_TRUE(call) << c.text << ": " << call.error().text;
-    EXPECT_EQ(call->command, c.command) << c.text;
-    EXPECT_EQ(call->args, c.args) << c.text;
+    for (std::string_view rest : {"", "x"}) {
+      auto call = decode_before(c.text, rest);
+      ASSERT_TRUE(call) << c.text << " before '" << rest << "': " << call.error().text;
+      EXPECT_EQ(call->command, c.command) << c.text << " before '" << rest << "'";
+      EXPECT_EQ(call->args, c.args) << c.text << " before '" << rest << "'";
+    }
   }
+}
+
+TEST(DecodeCall, TellsApartTwoCallsInOneBuffer) {
+  const std::string first = R"({"cmd":"a","args":1})";
+  const std::string both = first + R"({"cmd":"b","args":[2]})";
+  const std::string_view view = both;
+  auto one = decode_call(view.substr(0, first.size()));
+  ASSERT_TRUE(one) << one.error().text;
+  EXPECT_EQ(one->command, "a");
+  EXPECT_EQ(one->args, "1");
+  auto two = decode_call(view.substr(first.size()));
+  ASSERT_TRUE(two) << two.error().text;
+  EXPECT_EQ(two->command, "b");
+  EXPECT_EQ(two->args, "[2]");
+  EXPECT_FALSE(decode_call(view));
 }
 
 TEST(DecodeCall, AnswersAnythingElseWithAReason) {
@@ -60,6 +87,9 @@
       R"({'cmd':'x'})",
       R"({"cmd":"x)",
       R"({"cmd":"x\)",
+      R"({"cmd":"x")",
+      R"({"cmd":"x","args":1)",
+      R"({"cmd":"x","args":[1])",
       R"({"cmd":"x\q"})",
       R"({"cmd":"x\u12"})",
       R"({"cmd":"x\ud800"})",
@@ -78,19 +108,31 @@
       long_name,
   };
   for (const auto& text : cases) {
-    auto call = decode_call(text);
-    ASSERT_FALSE(call) << text.substr(0, 80);
-    EXPECT_TRUE(call.error().text.starts_with("invalid bridge call: ")) << call.error().text;
+    // Some of these would complete a truncated call, were they read.
+    for (std::string_view rest : {"", "}", "\"}", "{\"cmd\":\"x\"}"}) {
+      auto call = decode_before(text, rest);
+      ASSERT_FALSE(call) << text.substr(0, 80) << " before '" << rest << "'";
+      EXPECT_TRUE(call.error().text.starts_with("invalid bridge call: ")) << call.error().text;
+    }
   }
 }
 
 TEST(DecodeCall, SurvivesEveryPrefixOfAValidCall) {
   // Truncated messages end anywhere, inside escapes and UTF-8 sequences.
-  const std::string text =
+  const std::string_view texts[] = {
       "{\"cmd\":\"plugin:x|y\",\"args\":{\"a\":[1,2.5e-3,\"\\u00e9\\ud83d\\ude00\xC3\xA9\"],"
-      "\"b\":{\"c\":null,\"d\":false}}}";
-  ASSERT_TRUE(decode_call(text));
-  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(decode_call(text.substr(0, n))) << n;
+      "\"b\":{\"c\":null,\"d\":false}}}",
+      "{ \"args\" : [true, -10, {}] , \"cmd\" : \"caf\xC3\xA9\\u0063\\/x\" }",
+  };
+  for (std::string_view whole : texts) {
+    ASSERT_TRUE(decode_call(whole)) << whole;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      // Behind the prefix comes nothing, then what was cut off.
+      for (std::string_view rest : {std::string_view(), whole.substr(n)}) {
+        EXPECT_FALSE(decode_before(whole.substr(0, n), rest)) << n << " of " << whole;
+      }
+    }
+  }
 }
 
 }  // namespace
